When a killed writer leaves a newer-format file flagged as open for writing, the driver shows HDF5 a superblock with that flag cleared and a freshly computed checksum. It does this even when the stored superblock no longer matches its own checksum, so damage is presented to HDF5 as sound metadata. Such a superblock should reach HDF5 as it is stored, so that HDF5 can refuse it. Files with an intact superblock should open as they do now.

For a newer-format superblock, look_at_superblock reads the flags and gives up if the address size in block[9] is not 8, if kWriteAccess is not set, or if kSwmrWriteAccess is set. Otherwise it clears kWriteAccess, runs format::lookup3 over the first 44 bytes, stores the result in the last four, and keeps the block in s.cleared with s.stale_flags set. The four checksum bytes that were on disk are overwritten without ever being compared with anything. That is the gap: whatever else is wrong in those 44 bytes, the copy comes out with a valid checksum.

This matters because the driver shows the cleared copy to HDF5 in place of the stored superblock once it holds the lock. The checksum is there so that a reader can notice a damaged address or size, and recomputing it over damaged bytes takes that chance away. HDF5 would then follow a wrong address, or fail later with an error that has nothing to do with the cause. The aim is to show what h5clear -s would leave, and as far as I know that tool opens the file through HDF5 and so probably fails on a bad checksum as well.

Take a superblock with flags 0x01 and a correct checksum. Today the flags become 0x00, the sum is recomputed and s.stale_flags is set, and the same bytes come out afterwards. Now flip one bit in byte 20 and leave the stored checksum alone. Today the copy keeps the flipped bit, gets a checksum that matches it, and s.stale_flags is still set. With the check, the function returns before it touches the block, so s.cleared is not filled and HDF5 gets the stored bytes.

The comparison has to run on the block as it was read, before the flag is cleared, because the stored sum covers the set flag too. It also belongs after the block[9] test, since the checksum sits at byte 44 only when addresses are 8 bytes long. Computing and comparing need the same little-endian bytes, so I put the byte order in one small helper used by both the check and the store, rather than writing the shift loop twice. It needs only std::equal and std::copy, hence the algorithm header.

I considered reporting an error from the driver instead, but HDF5 already has its own refusal for a superblock that fails its checksum, and returning early is how this function already leaves a live SWMR writer's flags to HDF5. The visible difference is that a flagged file with a mismatched checksum is no longer made to look sound. That includes a file where someone set the flag byte by hand without updating the sum, so any test helper that fakes a killed writer that way has to be checked.

A test should take a file with the write flag set and a matching checksum, and confirm that it opens under the lock. It should then change one byte among the first 44 other than the signature, version, address size and flags, leave the checksum as it was, and expect the open to fail with the stored bytes unchanged. A third case, with only a checksum byte altered, should fail in the same way.

@@ -1,18 +1,40 @@
 // Files in HDF5's newer format that a killed writer left flagged "open for
 // writing": HDF5 refuses them until `h5clear -s` clears the flags. Once the
 // driver holds the file's lock nobody else writes it, so such flags are
-// stale, and HDF5 is shown the superblock as h5clear -s would leave it. The
-// stored superblock changes only when HDF5 writes its own.
+// stale, and HDF5 is shown the superblock as h5clear -s would leave it. One
+// that does not match its own checksum is damaged, not merely stale: HDF5 is
+// shown it as stored, to refuse it. The stored superblock changes only when
+// HDF5 writes its own.
 #include "driver_state.hpp"
 #include "posix_io.hpp"
+
+#include <algorithm>
 
 namespace videz5::detail {
 namespace {
 
+// Where the newer format's superblock (with 8-byte addresses) keeps its
+// checksum: the last four bytes, over all the bytes before them.
+constexpr std::size_t kChecksumAt = format::kNewSuperblock - 4;
+
+// The checksum that belongs to the superblock's bytes, as the file stores it.
+std::array<unsigned char, 4> checksum_of(const std::array<unsigned char, format::kNewSuperblock>& block) {
+    const std::uint32_t sum = format::lookup3(block.data(), kChecksumAt);
+    std::array<unsigned char, 4> stored;
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<unsigned char>(sum >> (8 * i));
+    return stored;
+}
+
+// Whether the superblock holds the checksum that belongs to its bytes.
+bool checksum_holds(const std::array<unsigned char, format::kNewSuperblock>& block) {
+    const auto sum = checksum_of(block);
+    return std::equal(sum.begin(), sum.end(), block.data() + kChecksumAt);
+}
+
 // Finds the superblock (at 0, 512, 1024, ... as HDF5 looks for it) and notes
 // a file whose structures the commit order does not know: its changes are
 // always journaled. For the newer format's superblock, notes its flags and
-// their cleared copy.
+// their cleared copy, if its checksum holds.
 void look_at_superblock(State& s) {
     s.looked = true;
     s.head_valid = false;
@@ -34,9 +56,11 @@
         const unsigned char flags = block[format::kSuperblockFlags];
         // A live single-writer-multiple-reader writer keeps its flags: HDF5's refusal stands.
         if (block[9] != 8 || (flags & format::kWriteAccess) == 0 || (flags & format::kSwmrWriteAccess) != 0) return;
+        // Damaged: a new checksum would hide that from HDF5, so its refusal stands here too.
+        if (!checksum_holds(block)) return;
         block[format::kSuperblockFlags] = static_cast<unsigned char>(flags & ~format::kWriteAccess);
-        const std::uint32_t sum = format::lookup3(block.data(), format::kNewSuperblock - 4);
-        for (int i = 0; i < 4; ++i) block[format::kNewSuperblock - 4 + i] = static_cast<unsigned char>(sum >> (8 * i));
+        const auto sum = checksum_of(block);
+        std::copy(sum.begin(), sum.end(), block.data() + kChecksumAt);
         s.cleared = block;
         s.stale_flags = true;
         return;
